When one of the host-migration tests leaves early, either because the fatal check on migrate() fails or because the code under test throws, its capture of stderr stays on. The captured log, which would explain the failure, is not shown. The next test that captures stderr then aborts the whole test program, so one failure hides the results of the tests after it. A capture should end however the test leaves, the captured text should still reach the person reading the failure, and later tests should run normally. All existing expectations must stay.

The tests read the program's log by calling testing::internal::CaptureStderr(), running the code under test and then calling testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text, and it puts the real stderr back. Nothing ties the two calls together, so the pair is only correct when control really gets from the first call to the second.

In two tests it may not get there. Both have ASSERT_TRUE(viewer->migrate()) between the two calls. A failed ASSERT_TRUE returns from the test function at once, so GetCapturedStderr() is skipped. The capture is global state of googletest and not an object of the test, so leaving the function does not end it.

The consequence is worse than one red test. googletest allows a single stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The next test that captures stderr therefore takes the whole program down, and the results of the tests after it are lost. The abort also points at a test that has nothing wrong with it, which sends the reader to the wrong place.

An exception has the same effect at the other captures, even where no fatal check lies between the two calls. The test that looks for "random device" in the log is the clearest case, because it expects migrate() to turn a failure of the random source into a return value of false. If migrate() ever lets that exception out, the capture stays on. The same holds for save_after_host_left(), read_world() and apply_session_events(), which are all called while a capture is running.

Take the first case of the loop in the test that follows the successor, and suppose migrate() returns false. With the present lines ASSERT_TRUE fails and returns, the log stays unread in the capture, and the next CaptureStderr() aborts. With the new lines moved is false, capture.take() restores stderr and fills log, and ASSERT_TRUE(moved) << log fails with the log in its message. The next test that captures stderr starts its own capture without trouble.

For the second example, suppose migrate() throws std::system_error in one of the tests that expect false. At present the exception passes GetCapturedStderr(), googletest by default reports it as a failure and goes on, and the following capture aborts the program. In the new form the exception unwinds through StderrCapture, whose destructor ends the capture and writes the collected text to the real stderr. The exception is still reported as the failure of that one test.

Moving the two ASSERT_TRUE checks behind GetCapturedStderr() would be the smallest remedy, and it would cure the failed check. It would do nothing for exceptions, and the next person who writes a fatal check between the two calls would bring the problem back. Catching exceptions in each test would cover that part too, but it would repeat the same block at every capture. An object whose destructor ends the capture covers both ways out, because a return and an exception both run destructors.

I still store the result of migrate() in moved and check it after take(). The destructor alone would be enough to end the capture, but then the log would appear on stderr apart from the failure it explains. With the text streamed into the check, the message says by itself why the move did not happen. The two capturing tests that expect false get the same form, so a move that happens against expectation also shows what was logged.

The destructor must not end a capture that take() has already ended, since GetCapturedStderr() without a running capture is an error of its own. The member on_ records this: take() sets it to false, and the destructor returns at once when it is false. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

The destructor has to call GetCapturedStderr() before it writes. Written the other way round, the text would go back into the capture and be lost with it. Because the text goes to the real stderr, it cannot be checked by another capture in the same process, so that part rests on the order of the two statements in the destructor.

The savegame test captures twice in one scope. That works as long as the first capture has been taken before the second object is made, and it has, because log is filled right after save_after_host_left(). I name the two objects saving and reading to keep them apart. The text from reading was thrown away so far; I keep it in notes and add it to the message of the check on saved, where warnings about the file are useful if the file cannot be read.

connection_ends() throws its output away on purpose, and it goes on doing so in the normal case by ignoring what take() returns. If apply_session_events() throws, the text is passed on, so the comment there has to say so. Its warning against a call inside another capture stays true, because the new class does not make captures nest, and I give that limit as the reason.

What needs pinning down is that the capture is off after each kind of early exit. One test lets a helper function fail with FAIL() while its capture is on, and EXPECT_FATAL_FAILURE from gtest/gtest-spi.h accepts that failure as the expected one. The other leaves a lambda by a std::runtime_error. Both then start a new capture, write "next\n" and expect exactly that text. If the first capture were still on, starting the second would abort. The early exit writes a line of its own first, so the comparison also shows that old text does not turn up in the next capture.

The existing expectations on session, notice, files and log text keep their values; only the moment at which the result of migrate() is checked changes. The new code needs <cstdio> for std::fputs and <stdexcept> for the exception in the new test, besides the googletest header. Everything stays inside the tests, so the program itself behaves as before.

@@ -7,10 +7,13 @@
  * connections go through successor_connect, which the tests replace, while hosting binds real UDP
  * ports on this computer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,59 @@
     std::uint32_t round_trip_ms(std::uint32_t) const override { return 0; }
     std::string address(std::uint32_t) const override { return {}; }
 };
+
+// Captures stderr from its making until take(), or until its own end when a test leaves before
+// that. googletest allows one capture at a time and aborts the program on a second, so a capture
+// left on by a failed ASSERT or an exception would bring down the tests that follow.
+class StderrCapture final {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!on_) return;
+        // Nobody took the text, so the test was left early. The capture has to end before the text
+        // is written, or the text would go into the capture again.
+        const std::string untaken = testing::internal::GetCapturedStderr();
+        std::fputs(untaken.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// Returns with its capture still on, as a test does when a fatal check fails.
+void fail_while_capturing() {
+    StderrCapture capture;
+    std::fputs("before the failure\n", stderr);
+    FAIL() << "left early";
+}
+
+TEST(Capturing, EndsWhenAFatalCheckFails) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+    // Were the first capture still on, this one would abort the program.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST(Capturing, EndsWhenAnExceptionGetsOut) {
+    const auto leave = [] {
+        StderrCapture capture;
+        std::fputs("before the exception\n", stderr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 // A client session of a running game whose host has just left: this
 // computer plays seat 1, the host seat 0; `successor` hosts next.
@@ -123,9 +179,10 @@
         viewer->migrating = false;
         host_left(*viewer, 2, c.successor);
         const tn::Session* old = viewer->net_session.get();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(viewer->migrate());
-        const std::string log = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const bool moved = viewer->migrate();
+        const std::string log = capture.take();
+        ASSERT_TRUE(moved) << log;
         ASSERT_EQ(reached.size(), 1u);
         EXPECT_EQ(reached[0], std::make_pair(std::string(c.followed), std::uint16_t{27190}));
         EXPECT_EQ(viewer->last_host, c.followed);
@@ -189,9 +246,10 @@
     // The successor is this computer's own seat, so no address is needed and an empty one must not
     // prevent the move.
     host_left(*viewer, 1, "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(viewer->migrate());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool moved = viewer->migrate();
+    const std::string log = capture.take();
+    ASSERT_TRUE(moved) << log;
     const tn::HostSession* host = viewer->host_session();
     ASSERT_NE(host, nullptr);
     // Taking over the hosting does not change the seat: the new host keeps 1 and does not become
@@ -226,9 +284,10 @@
     ASSERT_TRUE(taken.ok());
     host_left(*viewer, 1, "");
     const tn::Session* old = viewer->net_session.get();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(viewer->migrate());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool moved = viewer->migrate();
+    const std::string log = capture.take();
+    EXPECT_FALSE(moved) << log;
     EXPECT_NE(log.find("multiplayer: cannot host the game on: "), std::string::npos) << log;
     // The ended session stays in place after the failure. Whoever called migrate() still needs it
     // and the game to save what was played.
@@ -248,9 +307,10 @@
     viewer->last_port = tn::fixture::free_udp_port();
     host_left(*viewer, 1, "");
     const tn::Session* old = viewer->net_session.get();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(viewer->migrate());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool moved = viewer->migrate();
+    const std::string log = capture.take();
+    EXPECT_FALSE(moved) << log;
     EXPECT_NE(log.find("random device"), std::string::npos) << log;
     EXPECT_EQ(viewer->net_session.get(), old);
     // The port can be bound again, so the failed attempt left no listener behind.
@@ -273,9 +333,9 @@
     players[1].player_id = 0x22;
     players[5].kind = ts::PlayerKind::human;
     players[5].player_id = 0x55;
-    testing::internal::CaptureStderr();
+    StderrCapture saving;
     viewer->save_after_host_left();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = saving.take();
     const fs::path file = viewer->save_folder() / "hostleft.tavro";
     ASSERT_TRUE(fs::is_regular_file(file)) << log;
     const std::string shown = tavro::app::mp_text(MpText::host_left_saved, "hostleft.tavro");
@@ -284,13 +344,13 @@
     // The running game plays on with its persons.
     EXPECT_EQ(players[1].kind, ts::PlayerKind::human);
     EXPECT_EQ(players[5].kind, ts::PlayerKind::human);
-    testing::internal::CaptureStderr();
+    StderrCapture reading;
     // Reads the file back, because the change from persons to computers is to be found in the save
     // alone. Player 0 stays human there, and the ids of 1 and 5 survive, so the save still tells
     // who played them.
     auto saved = viewer->read_world(file, nullptr);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const std::string notes = reading.take();
+    ASSERT_TRUE(saved.ok()) << saved.error().message << "\n" << notes;
     const std::vector<ts::Player>& kept = saved.value().players;
     ASSERT_GE(kept.size(), 6u);
     EXPECT_EQ(kept[0].kind, ts::PlayerKind::human);
@@ -320,9 +380,9 @@
     std::vector<ts::Player>& players = viewer->state->world.players;
     viewer->local_player = 0;
     players[1].kind = ts::PlayerKind::human;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     viewer->save_after_host_left();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // The save writes persons as computers, so the failing way out must leave the running game's
     // players human just as the successful one does.
     EXPECT_EQ(players[1].kind, ts::PlayerKind::human);
@@ -341,12 +401,12 @@
     ended.kind = tn::SessionEvent::Kind::Ended;
     ended.end = tn::EndReason::ConnectionEnded;
     // The event is queued as if the session had reported it, and apply_session_events() then
-    // decides between moving, saving and leaving. The output is thrown away, so this must not be
-    // called inside another stderr capture.
+    // decides between moving, saving and leaving. The output is thrown away unless an exception
+    // gets out. Captures do not nest, so this must not be called inside another stderr capture.
     viewer.net_session->events.push_back(ended);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     viewer.apply_session_events();
-    testing::internal::GetCapturedStderr();
+    capture.take();
 }
 
 TEST(Leaving, FollowedHostLeavingBeforeItsGameLoadedSavesAtOnce) {
